When the send scheduler ends or its process dies while a caller of wake_scheduler waits for "Send Entry Ended", the caller still sits through the whole limit and then the extra pause, although nobody is left to take the entry. Such a wait should end soon after the scheduler has gone, without the pause, and give the same outcome and log line as when "Do Send" cannot be opened because no scheduler runs. An entry that was taken just before the scheduler went must still count as taken. While the scheduler runs, the limit, the pause and the results stay as they are.

Once "Do Send" has been set, wake_scheduler makes one call, entry_ended->wait(wait_ms), and that call can only end in three ways: the event comes, the limit runs out, or the wait itself fails. The scheduler ending is none of these. The event the caller waits for stays alive through the caller's own handle, so nothing fails when the engine goes. The wait simply runs to its limit, writes lines.not_taken and sleeps for pause_ms on top.

That is a pure loss for the caller. The pause exists so that a caller adding entries in a loop does not run ahead of a slow scheduler, and a scheduler that has gone cannot be run ahead of. The callers are the fax-log entry code and the status callback. Both discard the outcome, so what they feel is the time spent, not the value returned.

There is already a reliable sign that the scheduler has gone. The engine process creates the scheduler events when it starts the scheduler thread and keeps them open while that thread runs, and every other caller closes its handle to "Do Send" at once. So when "Do Send" can no longer be opened and the error is IpcError::kNotFound, no scheduler runs. This also covers an engine that dies without closing anything, because the next create or open in the namespace clears the uses of a dead process. The check is itself such an open.

The sign only works if this call does not hold "Do Send" itself. The existing do_send.close() stands right after the set and therefore before the wait, which is what the check needs. Until now that position is merely tidy, but from here on correctness rests on it, so it deserves a comment to stop someone moving it later.

I considered waiting on two objects at once with wait_any, but there is no suitable second object. "Thread Start" is the event that ends the scheduler thread, and it is auto-reset, so a caller that waits on it could take the signal away from the scheduler. It would not be set after a crash either. Waiting in short steps and looking for "Do Send" after each step that times out has neither problem. I choose 250 ms per step: short against a limit of several seconds, and long enough that the extra opens cost next to nothing.

The order of events at the end needs care. The scheduler may finish its pass, set "Send Entry Ended" and close its events between the timeout of one step and the check. The caller's handle keeps that event set, so after finding "Do Send" gone I poll it once with a timeout of 0, and a granted poll still counts as kTaken. Only kNotFound means gone. Any other error from the open, such as a full namespace table, says nothing about the scheduler, so the wait goes on. kWaitInfinite must not be counted down, or an endless wait would turn into a finite one.

For the outcome I reuse kNotSignalled together with lines.set_failed and the number of kNotFound, which is 2. The enum describes kNotSignalled as the case where no scheduler runs, and the line stands for "Do Send" not being openable, which is exactly what the check has found. The lines.not_taken text would be wrong here, since for send entries it announces a Sleep(500) that does not happen. In the log the failure line then follows the waiting line, which tells a reader that the scheduler went away during the wait.

Take wait_ms = 30000, the default pause of 500, and a scheduler that ends 1100 ms into the wait. Today the caller returns after about 30500 ms with kNotTaken, and the line carries 1460. With the steps, the one that times out at about 1250 ms finds "Do Send" missing, and the caller returns then with kNotSignalled. Now take wait_ms = 600 with a running but slow scheduler. The steps are 250, 250 and 100 ms, "Do Send" is found each time, and the result is kNotTaken after the pause, as today.

A test should hold both events, close "Do Send" from a second thread during a long wait, and expect kNotSignalled well before the limit. A second case should set "Send Entry Ended" just before closing "Do Send" and expect kTaken. A third should keep "Do Send" open with a limit that is not a multiple of 250 and expect kNotTaken no earlier than the limit plus the pause. A limit of 0 is worth a case too: it polls once, checks once, polls once more if the scheduler has gone, and pauses only if the scheduler is still there.

@@ -1,8 +1,9 @@
 // The send scheduler's named events: names from the shared block, the wake-up
-// with its wait for "Send Entry Ended", and the set-by-name of the entry
-// changes (see scheduler_events.h).
+// with its wait for "Send Entry Ended" (given up when the scheduler goes), and
+// the set-by-name of the entry changes (see scheduler_events.h).
 #include "scheduler_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,9 +18,45 @@
 
 constexpr std::size_t kSchedulerEventCount = 8;
 
+// The wait for "Send Entry Ended" looks after each step of this length whether
+// the scheduler is still there.
+constexpr uint32_t kSchedulerCheckMs = 250;
+
 // The number a line carries for a failed event call: the system's error
 // number of the failure.
 int32_t error_number(IpcError error) { return static_cast<int32_t>(error); }
+
+// True when "Do Send" exists no more: the scheduler has ended or its process
+// has died. Any other failure to open it says nothing about the scheduler.
+bool scheduler_has_gone(const std::string& do_send_name) {
+  const Event do_send = Event::open(do_send_name);
+  return !do_send.valid() && do_send.error() == IpcError::kNotFound;
+}
+
+// How the wait for "Send Entry Ended" ended.
+struct TakingWait {
+  WaitResult result;
+  bool scheduler_gone = false;  // not taken, and no scheduler is left to do it
+};
+
+// Waits for "Send Entry Ended" up to `wait_ms`, or until the scheduler goes.
+TakingWait wait_until_taken(Event& entry_ended, const std::string& do_send_name, uint32_t wait_ms) {
+  TakingWait wait;
+  uint32_t left_ms = wait_ms;
+  for (;;) {
+    const uint32_t step_ms = std::min(left_ms, kSchedulerCheckMs);
+    wait.result = entry_ended.wait(step_ms);
+    if (wait.result.status != WaitStatus::kTimeout) return wait;
+    if (scheduler_has_gone(do_send_name)) {
+      // It may have ended its pass between the timeout and the check.
+      wait.result = entry_ended.wait(0);
+      wait.scheduler_gone = !wait.result.granted();
+      return wait;
+    }
+    if (wait_ms != kWaitInfinite) left_ms -= step_ms;
+    if (left_ms == 0) return wait;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 
   Event do_send = Event::open(do_send_name);
   const IpcError set_error = do_send.valid() ? do_send.set() : do_send.error();
+  // Closed before the wait: a handle of ours would keep "Do Send" alive and
+  // hide that the scheduler has gone.
   do_send.close();
   if (set_error != IpcError::kNone) {
     trace.note(lines.set_failed, error_number(set_error));
@@ -56,12 +95,18 @@
   if (!entry_ended) return WakeOutcome::kSignalled;
 
   trace.note(lines.waiting, 0);
-  const WaitResult waited = entry_ended->wait(wait_ms);
-  if (waited.granted()) {
+  const TakingWait waited = wait_until_taken(*entry_ended, do_send_name, wait_ms);
+  if (waited.result.granted()) {
     trace.note(lines.taken, 0);
     return WakeOutcome::kTaken;
   }
-  trace.note(lines.not_taken, error_number(waited.error != IpcError::kNone ? waited.error : IpcError::kTimeout));
+  if (waited.scheduler_gone) {
+    // As when no scheduler ran at all: no pause, there is none to run ahead of.
+    trace.note(lines.set_failed, error_number(IpcError::kNotFound));
+    return WakeOutcome::kNotSignalled;
+  }
+  const IpcError wait_error = waited.result.error;
+  trace.note(lines.not_taken, error_number(wait_error != IpcError::kNone ? wait_error : IpcError::kTimeout));
   entry_ended->close();
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   return WakeOutcome::kNotTaken;
